Spelling languages follow the person's locale too loosely. A locale modifier such as @latin or @valencia is dropped, so a Serbian Latin locale gets the Cyrillic sr_RS dictionary even when sr_Latn_RS is installed. When a locale has no dictionary of exactly its name, the first one of the language wins, so en_GB can get en_AU although en_GB-large is there.

Each locale should get the installed dictionary that fits it best, by script or variant first and then by country. Locales without a modifier that have a dictionary of exactly their name must keep it, otherwise correct words are marked as mistakes.

For each locale name, `choose` calls `languageOfLocale`, skips names that yield no language, and then makes at most two attempts. It first looks for an installed dictionary whose name equals the language. If there is none, it builds a prefix from the part before the underscore and takes the first installed dictionary that starts with that prefix. Nothing in the loop compares one candidate with another, and that is the root of the problem.

The modifier is the first thing that gets lost. The comment on `languageOfLocale` says that "en_GB.UTF-8@euro" becomes "en_GB", which is harmless for the euro because it says nothing about spelling. For Serbian, however, "@latin" names the script, and for Catalan, "@valencia" names a variant with its own word list. With "sr_RS.UTF-8@latin" and the installed list "sr_Latn_RS", "sr_RS", the present lines reduce the locale to "sr_RS", find that exact name and choose it. Somebody who writes Serbian in Latin letters then has the text checked against a Cyrillic dictionary.

The second loss is the country in the fallback. With "en_GB.UTF-8" and the installed list "en_AU", "en_GB-large", no dictionary is called exactly "en_GB", so the prefix "en_" is tried and "en_AU" wins because it comes first. The dictionary that is made for the right country is passed over only because its name has a suffix.

I want to rank the candidates instead of adding more special cases before the prefix search. A separate search for the script, another for the country and then the two existing ones would each need their own loop over `installed`, and the precedence would be spread over their order. A single function, `closeness`, that returns a number for one dictionary and one locale keeps the precedence in one place, and the loop in `choose` only has to remember the highest number so far.

The weights have to encode a clear order. A dictionary of another language gets 0. One of the right language starts at 1, or at 3 if its name equals the locale's language exactly. A matching country adds 1 and a matching variant adds 4. The best result without the variant is therefore 4, for an exact name with its country, and the worst result with the variant is 5. Variant above country is deliberate, because a Latin dictionary from a neighbouring country helps a Latin writer more than a Cyrillic one from the right country. An exact name without a variant gets at least 3, while a country match alone gets 2, so locales without a modifier keep the dictionary of their own name.

With these weights, "sr_RS.UTF-8@latin" gives "sr_Latn_RS" a rank of 6 and "sr_RS" a rank of 4, so the Latin dictionary is chosen. For "en_GB.UTF-8", "en_AU" gets 1 and "en_GB-large" gets 2, so the British one is chosen. If "en_GB" is installed as well, it gets 4 and wins as it does today.

Locales and dictionaries spell scripts differently. The locale says "latin" or "cyrillic", while dictionary names use the four-letter codes "Latn" and "Cyrl", so `variantOfLocale` translates those two and passes any other modifier through unchanged. That is enough for "valencia", and it also means "euro" needs no exception: no dictionary is likely to carry it as a part of its name, so it adds nothing to any rank. I leave `languageOfLocale` alone, because its result is still what the exact comparison and the country need.

Comparing parts needs some care. Dictionary names separate their parts with underscores or hyphens, as in "sr_Latn_RS" and "en_GB-large", so `hasPart` treats both alike and looks for a whole part between separators. A plain substring search could match a piece of a longer part. An empty part must never match, because most locales have no modifier and a bare "en" has no country. For a bare "en" that is not installed, every "en_" dictionary gets 1, and only a strictly higher rank replaces the current choice, so the first one in the installed list still wins.

The loop still handles every locale name separately, so the chosen list can hold more than one dictionary of a language. If the names continue from "sr_RS@latin" to a plain "sr_RS", the result is "sr_Latn_RS" followed by "sr_RS". I think this is right, since the locale's own list ranks the plain name lower but still includes it. `addOnce` continues to drop repeats, and when no name finds a dictionary, `chosen` is empty and the whole installed list is returned as before.

The web view takes its languages from `forThisSystem`, and the signature of `choose` stays the same, so no caller has to change. The existing tests compare the whole result of `choose` in order, and new cases fit that form well. They should pin down the two inputs above, "ca_ES@valencia" with "ca_ES" and "ca_ES-valencia" installed, and "de_DE@euro" with only plain dictionaries, which must still give "de_DE". A bare "en" with several countries installed should confirm that ties go to the first.

@@ -1,14 +1,16 @@
 /*
  * Picks spelling languages by matching the preferred locale names against the dictionaries found
- * in the hunspell folders, keeping the locales' order and dropping repeats. A locale with no
- * dictionary of its own falls back to the first installed dictionary of the same language, and
- * when nothing matches, the whole installed list is used.
+ * in the hunspell folders, keeping the locales' order and dropping repeats. Each locale gets the
+ * closest dictionary of its language: one in the script or variant that its modifier names, else
+ * the one of exactly its name, else one for its country, else the first installed. When nothing
+ * matches, the whole installed list is used.
  */
 #include "platform/text/SpellCheckingLanguages.h"
 
 #include <glib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -26,10 +28,43 @@
     return language;
 }
 
+// "sr_RS@latin" -> "Latn", "ca_ES@valencia" -> "valencia": the modifier as dictionary names spell
+// it, empty when the locale has none.
+std::string variantOfLocale(const std::string& name)
+{
+    const std::size_t at = name.find('@');
+    const std::string modifier = at == std::string::npos ? std::string() : name.substr(at + 1);
+    if (modifier == "latin")
+        return "Latn";
+    if (modifier == "cyrillic")
+        return "Cyrl";
+    return modifier;
+}
+
 void addOnce(std::vector<std::string>& list, const std::string& item)
 {
     if (std::find(list.begin(), list.end(), item) == list.end())
         list.push_back(item);
+}
+
+// Whether a whole part after the language is the given one: "Latn" or "RS" in "sr_Latn_RS",
+// "valencia" in "ca_ES-valencia". An empty part is in no name.
+bool hasPart(std::string dictionary, const std::string& part)
+{
+    std::replace(dictionary.begin(), dictionary.end(), '-', '_');
+    return !part.empty() && (dictionary + "_").find("_" + part + "_") != std::string::npos;
+}
+
+// How well a dictionary suits a locale, 0 when it is of another language. The variant outweighs
+// the exact name, which outweighs the country.
+int closeness(const std::string& dictionary, const std::string& language, const std::string& variant)
+{
+    const std::string base = language.substr(0, language.find('_'));
+    const std::string country = language.substr(std::min(base.size() + 1, language.size()));
+    const bool exact = dictionary == language;
+    if (!exact && dictionary.rfind(base + "_", 0) != 0)
+        return 0;
+    return (exact ? 3 : 1) + (hasPart(dictionary, country) ? 1 : 0) + (hasPart(dictionary, variant) ? 4 : 0);
 }
 
 } // namespace
@@ -40,21 +75,21 @@
     std::vector<std::string> chosen;
     for (const std::string& name : localeNames) {
         const std::string language = languageOfLocale(name);
+        const std::string variant = variantOfLocale(name);
         if (language.empty())
             continue;
-        if (std::find(installed.begin(), installed.end(), language) != installed.end()) {
-            addOnce(chosen, language);
-            continue;
-        }
-        // "en" or "en_GB" without its own dictionary: the first of its
-        // language from another country.
-        const std::string prefix = language.substr(0, language.find('_')) + "_";
+        // Of equally close dictionaries, the first installed one is kept.
+        const std::string* closest = nullptr;
+        int best = 0;
         for (const std::string& dictionary : installed) {
-            if (dictionary.rfind(prefix, 0) == 0) {
-                addOnce(chosen, dictionary);
-                break;
+            const int rank = closeness(dictionary, language, variant);
+            if (rank > best) {
+                closest = &dictionary;
+                best = rank;
             }
         }
+        if (closest)
+            addOnce(chosen, *closest);
     }
     // The fallback is itself empty when no dictionary is installed.
     return chosen.empty() ? installed : chosen;
